The damaged-image tests for chara, player_ext and monster_ext check the decoders' promises too weakly. After a refusal they look at one field, so a decoder that stores other fields before it gives up goes unnoticed. An accepted odd value is only known to decode, not to arrive unchanged. The player_ext test never asks for a reason, and few shortened images are tried. Please make these tests notice any change to a refused record, confirm that accepted images survive intact, require a reason for refused player_ext images, and cover every truncated length for all three records.

The decoders for the three records make the same promise: when the data is short or a field is out of range, they return false and leave the output record untouched. The mid-game save and the replay snapshots store these images, so a half-filled record after a refusal would be a real hazard. The damaged-image tests exist to hold the decoders to that promise, but they watch only a narrow part of it.

In the chara test, out starts as sample_chara() with hp set to 7, and after a refusal only out.hp is compared. The image is probably encoded from the same sample, so the other fields of out already hold the values that a leaking decoder would write. Even a wider comparison against that starting record would therefore see little.

The row that puts 2 into step at offset 44 shows the effect. Suppose a decoder writes each field straight into out and stops at step. It has stored everything up to that offset, including x at offset 36, but it has not reached hp, which the table places at 920. The present test finds hp still 7 and passes. The same holds for the other refused rows that damage a value before offset 920.

The player_ext test has the same blind spot in another position. It watches gold, which is slot 801, so a refusal in slot 0 for the character type says nothing about what was stored before gold. The monster_ext test watches caught, and its rows at offset 0 damage the species at the very start of the image. In each case the watched field is a single sample from a whole record.

One option is to give every field of out its own unusual value and compare them one by one. That means three long lists that have to follow every new field, and a forgotten field silently weakens the test again. Encoding out before and after the call would avoid the lists, but pointer slots are written as 0, so a changed ext or kills would never show. I prefer to work on the memory of the record itself.

So I introduce a small template, marked_record, that fills the whole record with the byte 0x5A and counts how many bytes no longer hold it. The pattern covers pointers and compiler fill as well as the ordinary fields, and it needs no upkeep when a struct grows. For the step example, a leaking decoder turns x from 0x5A5A5A5A into a small coordinate, touched() is no longer 0, and the test fails. A decoder that keeps its promise leaves the count at 0.

Filling by memset is only sound for plain structs, so the template carries a static_assert on std::is_trivially_copyable, which is why type_traits has to be included. The three records consist of integers, one double, arrays and raw pointers, so they qualify. The marked pointers are never followed by the tests, and a decoder has no reason to follow them, because on success it sets pointer fields to null, or def to its table row.

The rows that must be accepted deserve more than a true return value. The flag row writes 2 at offset 110, and the comments say that flag bytes are taken as they stand. Today a decoder that turned this 2 into 1 would still pass. In the new form the decoded record is encoded again and compared with the damaged image, so byte 110 would read 1 against 2 and the check would fail.

Decoding the accepted image into a marked record adds something more. If a decoder forgot to store a field, the 0x5A pattern would still be there when the record is encoded, and the images would differ. A record that starts at zero can hide such an omission whenever the image also holds zero. The helper asserts that decoding succeeded before it encodes, since the marked record of a failed decode should not reach an encoder.

The reason for a refusal is the next gap. The chara test already passes a why pointer that starts as null and expects it to be set, while the player_ext loop calls only the plain buffer function. player_ext_decode accepts the same optional argument, so one helper can serve both records. It also checks that the record stays untouched on the reader path, which the chara test at present does not do after its second decode. monster_ext_decode has no such argument, so that test asks for no reason.

For short data, the chara test tries one byte missing and a reader limited to 500 bytes, and the monster_ext test tries 35 bytes. The player_ext loop ends without any such case. I replace the single cuts with a loop over each length from 0 up to one less than the image size. The old lengths are among them, since 35 is one less than the 36 bytes of a monster_ext image. The largest image has 3424 bytes, so the total work stays small for a unit test.

Two existing chara checks stay apart from that loop. A null pointer with the correct size is a different mistake from a short buffer, and the 500-byte reader also proves that the reader reports itself as short. Both now decode into a marked record, so they too show that nothing was stored. I do not extend the null pointer case to the other two records, because I would first have to check that their buffer functions promise to handle it.

I also add a few accepted values at the edge of their ranges, so that a range check that is one too strict is noticed. For chara these are chara_player, colour_yellow and plan_undecided, which is 8 and sits directly below the refused 9. For player_ext they are character type 5 and arrow cursor 5, next to the refused 6 in both cases. They follow from the enums and from player_type_count and arrow_kind_count, and I write them by name so that the link stays clear.

The image_of overloads have to come before the templates that use them. They live in the unnamed namespace while the record types are global, so argument-dependent lookup would not find an overload declared later. The checks run in helper functions, so each row keeps a SCOPED_TRACE, and the length loop adds its own, so that a failure still names the row or the length. The monster_ext loop gains a trace with the offset, which replaces the offset that was streamed into its first expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "data/monster_def.h"
@@ -173,6 +174,84 @@
     return p;
 }
 
+// These stand before the templates below, which could not find a later overload.
+std::vector<uint8_t> image_of(const chara& c) {
+    byte_writer w;
+    chara_encode(c, w);
+    return w.bytes;
+}
+
+std::vector<uint8_t> image_of(const player_ext& p) {
+    byte_writer w;
+    player_ext_encode(p, w);
+    return w.bytes;
+}
+
+std::vector<uint8_t> image_of(const monster_ext& m) {
+    byte_writer w;
+    monster_ext_encode(m, w);
+    return w.bytes;
+}
+
+// A record to decode into. Every byte of it, pointers and fill included, starts with the same
+// mark, so any field a decoder stores shows, whichever it is. The pointers must not be followed.
+template <typename T>
+struct marked_record {
+    static_assert(std::is_trivially_copyable<T>::value, "only a plain record can be filled bytewise");
+    static constexpr uint8_t mark = 0x5A;
+    T record;
+
+    marked_record() { std::memset(&record, mark, sizeof record); }
+
+    // The number of bytes that no longer hold the mark.
+    size_t touched() const {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+        size_t n = 0;
+        for (size_t i = 0; i < sizeof record; ++i) {
+            if (p[i] != mark) ++n;
+        }
+        return n;
+    }
+};
+
+// The image must be refused and the record left alone.
+template <typename T>
+void expect_refused(bool (*decode)(const uint8_t*, size_t, T&), const uint8_t* data, size_t size) {
+    marked_record<T> out;
+    EXPECT_FALSE(decode(data, size, out.record));
+    EXPECT_EQ(out.touched(), 0u);
+}
+
+// The same through a reader, where the decoder must also supply a reason.
+template <typename T>
+void expect_reason(bool (*decode)(byte_reader&, T&, const char**), const std::vector<uint8_t>& image) {
+    marked_record<T> out;
+    byte_reader rd(image);
+    // Starts as null so that the check below proves the decoder supplied a reason.
+    const char* why = nullptr;
+    EXPECT_FALSE(decode(rd, out.record, &why));
+    EXPECT_NE(why, nullptr);
+    EXPECT_EQ(out.touched(), 0u);
+}
+
+// The image must be taken as it stands: the record encodes to the same bytes again. A field the
+// decoder forgot would still hold the mark and differ.
+template <typename T>
+void expect_taken(bool (*decode)(const uint8_t*, size_t, T&), const std::vector<uint8_t>& image) {
+    marked_record<T> out;
+    ASSERT_TRUE(decode(image.data(), image.size(), out.record));
+    EXPECT_EQ(image_of(out.record), image);
+}
+
+// Every shorter length must be refused, from no bytes at all to one byte missing.
+template <typename T>
+void expect_cuts_refused(bool (*decode)(const uint8_t*, size_t, T&), const std::vector<uint8_t>& image) {
+    for (size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_refused(decode, image.data(), n);
+    }
+}
+
 }  // namespace
 
 TEST(CharaImage, RoundTripAndLayout) {
@@ -226,6 +305,9 @@
         {"dir", 64, 2, false, true},       {"move", 92, -2, false, true},     {"flag", 110, 2, true, false},
         {"padding", 118, 1, true, true},  {"ability", 500, 1 << 30, false, true}, {"hp", 920, 1000, false, true},
         {"max_hp", 928, 0, false, true},   {"guard", 956, 5, false, true},    {"strength", 936, -1, false, true},
+        // Values at the edge of their range are still taken.
+        {"player kind", 0, chara_player, false, false}, {"last colour", 8, colour_yellow, false, false},
+        {"last plan", 56, plan_undecided, false, false},
     };
     for (const c_& t : cases) {
         SCOPED_TRACE(t.what);
@@ -238,28 +320,22 @@
             // defined for negative values: -2 becomes FE FF FF FF.
             for (int i = 0; i < 4; ++i) b[t.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(t.value) >> (8 * i));
         }
-        chara out = sample_chara();
-        // Differs from the 120 in the image, so a decoder that stored hp before it refused would
-        // be seen below.
-        out.hp = 7;
-        EXPECT_EQ(!chara_decode_bytes(b.data(), b.size(), out), t.refused);
         if (t.refused) {
-            EXPECT_EQ(out.hp, 7);
-            byte_reader rd(b.data(), b.size());
-            // Starts as null so that the check below proves the decoder supplied a reason.
-            const char* why = nullptr;
-            EXPECT_FALSE(chara_decode(rd, out, &why));
-            EXPECT_NE(why, nullptr);
+            expect_refused(chara_decode_bytes, b.data(), b.size());
+            expect_reason(chara_decode, b);
+        } else {
+            expect_taken(chara_decode_bytes, b);
         }
     }
-    chara out{};
-    // One byte short, then no data at all with a correct size; both must be refused.
-    EXPECT_FALSE(chara_decode_bytes(w.bytes.data(), w.bytes.size() - 1, out));
-    EXPECT_FALSE(chara_decode_bytes(nullptr, chara_image_size, out));
+    expect_cuts_refused(chara_decode_bytes, w.bytes);
+    // No data at all with a correct size must be refused too.
+    expect_refused(chara_decode_bytes, nullptr, chara_image_size);
     // Through a reader: a short tail marks the reader short.
+    marked_record<chara> out;
     byte_reader r(w.bytes.data(), 500);
-    EXPECT_FALSE(chara_decode(r, out));
+    EXPECT_FALSE(chara_decode(r, out.record));
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(out.touched(), 0u);
 }
 
 TEST(PlayerExtImage, RoundTripAndLayout) {
@@ -368,6 +444,9 @@
     // rules could come to or cannot hurt (gold, flag bytes, bags of any size).
     const c cases[] = {
         {"chara type", set_slot(0, 6)},        {"negative gold", set_slot(801, -1), taken},
+        // The last index of a table is still taken.
+        {"last chara type", set_slot(0, player_type_count - 1), taken},
+        {"last arrow kind", set_slot(825, arrow_kind_count - 1), taken},
         {"chain colour", set_slot(808, 4)},    {"chain flag", set_slot(809, 2), taken},
         {"flag padding", set_slot(809, 0x101)}, {"hunger NaN", set_frac(nan)},
         {"hunger infinite", set_frac(-inf)},   {"hunger huge", set_frac(-1e12)},
@@ -383,14 +462,14 @@
         SCOPED_TRACE(t.what);
         std::vector<uint8_t> b = w.bytes;
         t.damage(b);
-        player_ext* out = new player_ext{};
-        // Not the 123456 of the image, so a refused decode that had already stored gold would
-        // show.
-        out->gold = 55;
-        EXPECT_EQ(!player_ext_decode_bytes(b.data(), b.size(), *out), t.refused);
-        if (t.refused) { EXPECT_EQ(out->gold, 55); }
-        delete out;
-    }
+        if (t.refused) {
+            expect_refused(player_ext_decode_bytes, b.data(), b.size());
+            expect_reason(player_ext_decode, b);
+        } else {
+            expect_taken(player_ext_decode_bytes, b);
+        }
+    }
+    expect_cuts_refused(player_ext_decode_bytes, w.bytes);
 }
 
 TEST(MonsterExtImage, RoundTripAndLayout) {
@@ -435,13 +514,15 @@
     for (c t : {c{0, 182, true}, {0, -1, true}, {4, 2, false}, {12, -1, true}, {16, 2, false}, {20, -1, true}}) {
         std::vector<uint8_t> d = b;
         for (int i = 0; i < 4; ++i) d[t.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(t.v) >> (8 * i));
-        monster_ext out{};
-        out.caught = 9;
-        EXPECT_EQ(!monster_ext_decode_bytes(d.data(), d.size(), out), t.refused) << t.at;
-        if (t.refused) { EXPECT_EQ(out.caught, 9); }
-    }
-    // Cuts the last byte off the slot at 32, which ends at byte 35.
-    EXPECT_FALSE(monster_ext_decode_bytes(b.data(), 35, back));
+        SCOPED_TRACE(t.at);
+        if (t.refused) {
+            expect_refused(monster_ext_decode_bytes, d.data(), d.size());
+        } else {
+            expect_taken(monster_ext_decode_bytes, d);
+        }
+    }
+    // The longest cut takes only the last byte off the slot at 32, which ends at byte 35.
+    expect_cuts_refused(monster_ext_decode_bytes, b);
 }
 
 TEST(CharaImage, CreatedCharactersSurviveTheirImages) {
